When a SOAP call times out, the gateway learns only that it was a time-out: the error number is 0 whether the server never answered, stopped partway through its answer, or sent it too slowly to finish in time. An operator cannot tell these cases apart. Please write one line to stderr when a call times out, saying whether it was sending or receiving, how long the call had run, how many answer bytes had arrived and how long ago the last of them came. The time-outs themselves and what callers get back must stay as they are.

A wait on the socket can end in a time-out in two ways. Either no milliseconds are left before `poll` is called, or `poll` itself returns 0. Both set `timedOut` and leave `soap->errnum` at 0, which is how the runtime reports a time-out. That is right for the caller, but the reason for the time-out is lost at that point. A socket error at least carries its `errno`, whereas a time-out carries nothing.

The useful question for an operator is what the server was doing. A server that accepts the connection and stays silent, one that sends half an answer and stops, and one that sends a byte now and then all end with the same 0. Nothing in the call state separates them, because `CallLimits` holds a deadline and a flag but neither the start of the call nor any record of received data. So I need three more facts per call: when it was opened, how many answer bytes have arrived, and when the last of them came.

I considered reporting which limit expired, the single wait's or the whole call's. That would say little here. Both gateways set their limits through `SetSoapCallLimits`, which uses one value for every wait, and the whole call's time is counted from the connect. The deadline is therefore practically always the tighter bound. Byte count and silence describe the server's behaviour directly. I also leave `errnum` at 0 instead of encoding a cause in it, because callers and the runtime probably treat 0 as the sign of a time-out.

The start time belongs in `OpenWithDeadline`, where the call's time already begins. I read the clock once and derive the deadline from that reading, so the reported duration and the deadline share the same origin. The byte count goes back to zero and the last-read time goes to the opening time in the same place; otherwise a second call on the same context would report the first call's bytes. In `ReceiveWithDeadline` the two values change only when `recv` returns more than 0. A return of 0 means that the peer closed the connection, and that is not data arriving.

The line must appear once per call. After one time-out the parser may read again, and `MillisecondsLeft` then returns 0 immediately because `timedOut` is set, so `WaitFor` enters its first time-out branch again. Both time-out branches therefore go through one function that returns early if the flag is already set, and otherwise sets it and writes. The flag is cleared at the next open, so the next call can report its own time-out. In the `poll` branch `errno` is read only when `ready` is negative, and nothing is written in that case, so the output cannot disturb an error number.

Take a limit of 30 seconds and a server that never answers. Today the caller gets `errnum` 0 and nothing else is recorded. With the new lines it still gets 0, and stderr says that the SOAP call timed out while receiving after about 30000 ms, no answer bytes received. If the server sends 512 bytes two seconds into the call and then stops, the line gives 512 answer bytes, the last about 28000 ms ago. A server that sends one byte every second gives a count near 30 and a last-byte age of at most about a second.

I write to stderr with `std::fprintf`, using a single call for the whole line so that lines from different threads do not interleave. This needs only `<cstdio>` and asks nothing of the gateways that compile this code. The endpoint stays out of the line, because a URL can contain credentials.

A test should capture stderr around a call to a silent server and expect exactly one line that mentions no answer bytes, even when the parser reads again. A server that stops midway should yield the byte count it sent, and a following call on the same context should start again from zero. The time-out tests against hostile servers should hold unchanged, since neither the waits nor the return values differ.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -22,6 +23,10 @@
     bool hasDeadline = false;
     bool timedOut = false;
     Clock::time_point deadline{};
+    // For the time-out line only: the call's start, and what has come of the answer so far.
+    Clock::time_point opened{};
+    Clock::time_point lastRead{};
+    unsigned long long received = 0;
     SOAP_SOCKET (*open)(struct soap*, const char*, const char*, int) = nullptr;
     size_t (*recv)(struct soap*, char*, size_t) = nullptr;
     int (*send)(struct soap*, const char*, size_t) = nullptr;
@@ -43,8 +48,33 @@
     if (!limits) return SOAP_INVALID_SOCKET;
     limits->timedOut = false;
     limits->hasDeadline = soap->transfer_timeout != 0;
-    limits->deadline = Clock::now() + Span(soap->transfer_timeout);
+    limits->opened = Clock::now();
+    limits->lastRead = limits->opened;
+    limits->received = 0;
+    limits->deadline = limits->opened + Span(soap->transfer_timeout);
     return limits->open(soap, endpoint, host, port);
+}
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Marks the call as timed out and says so on stderr, once per call. The runtime reports every
+// time-out alike; the line tells a silent server from one that stopped midway or drips.
+void MarkTimedOut(CallLimits& limits, short events) {
+    if (limits.timedOut) return;
+    limits.timedOut = true;
+    const char* action = events == POLLIN ? "receiving" : "sending";
+    const long long elapsed = MillisecondsSince(limits.opened);
+    if (limits.received == 0) {
+        std::fprintf(stderr, "SOAP call timed out while %s after %lld ms, no answer bytes received\n",
+                     action, elapsed);
+        return;
+    }
+    std::fprintf(stderr,
+                 "SOAP call timed out while %s after %lld ms, %llu answer bytes received, "
+                 "the last %lld ms ago\n",
+                 action, elapsed, limits.received, MillisecondsSince(limits.lastRead));
 }
 
 // Milliseconds this wait may take (-1: no bound); 0 when the call has no time left.
@@ -69,7 +99,7 @@
     for (;;) {
         int left = MillisecondsLeft(soap, limits, events);
         if (left == 0) {
-            limits.timedOut = true;
+            MarkTimedOut(limits, events);
             soap->errnum = 0;
             return false;
         }
@@ -77,7 +107,7 @@
         int ready = poll(&entry, 1, left);
         if (ready > 0) return true;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) limits.timedOut = true;
+        if (ready == 0) MarkTimedOut(limits, events);
         soap->errnum = ready < 0 ? errno : 0;
         return false;
     }
@@ -89,6 +119,10 @@
     if (soap->is || !soap_valid_socket(soap->socket)) return limits->recv(soap, buffer, size);
     while (WaitFor(soap, *limits, POLLIN)) {
         ssize_t n = ::recv(soap->socket, buffer, size, soap->socket_flags | MSG_DONTWAIT);
+        if (n > 0) {
+            limits->received += static_cast<unsigned long long>(n);
+            limits->lastRead = Clock::now();
+        }
         if (n >= 0) return static_cast<size_t>(n);
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             soap->errnum = errno;
